Testing whether a point lies within an arc's sweep costs the same for every point on an arc with a nonzero chord, even when one end radius already decides the answer. This test runs in inner loops, so skip the needless geometry there, with identical results.

`pointIsWithinArcSweep` measures the point against both end radii before it looks at either result. Each measurement is an `orient2d` call and a division by the radius. `orient2d` is cheap when its filter settles the sign, but it falls back to `orient2dExact` when the point is collinear with the radius or close to it. The returns combine `fromStart` and `fromEnd` with `&&` or `||`, but by then both values exist, so the short circuit saves nothing. The compiler probably cannot drop the second measurement itself, because the exact path is an out-of-line call.

I want the end radius measured inside the right-hand operand of each return. For an arc of at most a half turn, a point on the wrong side of the start radius is then rejected at once. For an arc beyond a half turn, a point on the right side of the start radius is accepted at once. The expression is needed in four returns, so I put it in a small helper, `distanceFromEndRadius`, which also serves the start radius. I considered comparing raw determinants with `eps * r` to save the division as well, but that rounds differently and could flip a point right at the tolerance.

Take a circle with centre (0, 0) and radius 1, and a counter-clockwise quarter arc from (1, 0) to (0, 1). For p = (0, -1), `fromStart` is -1, which already makes the answer false. The present code still measures the end radius; p is exactly collinear with it, so the determinant is 0 and `orient2dExact` runs for nothing. The new code stops after the first measurement. For p = (0.6, 0.8), `fromStart` is 0.8 and the end distance is -0.6, so both versions take two measurements and return true.

The operands, comparisons and `eps` stay as they are, and the measurement has no side effects, so the results match, including for NaN, where every comparison is false. The zero-chord return still comes first, which keeps a zero radius out of the division. The join code calls this test for its crossings and needs no change. A test should pin points inside, outside and exactly on each end radius, for both turning directions and for arcs below and above a half turn.

@@ -40,6 +40,12 @@
   return std::abs(turned) <= (whole + kTwoPi) / 2.0 ? turned : folded;
 }
 
+// Which side of the radius from the centre to an arc's end p lies on, as a
+// distance from that radius's line (exact sign, tolerance as a length).
+double distanceFromEndRadius(const ArcCircle& circle, const BulgeVertex& end, Point2 p) {
+  return orient2d(circle.center, position(end), p) / circle.radius;
+}
+
 BoundingBox boxOfPoints(Point2 a, Point2 b) {
   return BoundingBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -141,19 +147,17 @@
 bool pointIsWithinArcSweep(const ArcCircle& circle, const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
   const double eps = zeroTolerance();
   if (hasZeroChord(s, e)) return nearlyEqual(p, position(s), eps);
-  // Which side of each end radius p lies on, as a distance from that radius's
-  // line (exact sign, tolerance as a length).
-  const double r = circle.radius;
-  const double fromStart = orient2d(circle.center, position(s), p) / r;
-  const double fromEnd = orient2d(circle.center, position(e), p) / r;
+  // The radius at e is measured only where the one at s leaves the answer
+  // open: near a radius's line orient2d needs its slow exact path.
+  const double fromStart = distanceFromEndRadius(circle, s, p);
   if (isBigArc(s)) {
     // Beyond a half turn the arc covers every direction not strictly between
     // the end radii on the far side: the complement of the small arc's test.
-    if (s.bulge > 0.0) return fromStart > -eps || fromEnd < eps;
-    return fromStart < eps || fromEnd > -eps;
-  }
-  if (s.bulge > 0.0) return fromStart > -eps && fromEnd < eps;
-  return fromStart < eps && fromEnd > -eps;
+    if (s.bulge > 0.0) return fromStart > -eps || distanceFromEndRadius(circle, e, p) < eps;
+    return fromStart < eps || distanceFromEndRadius(circle, e, p) > -eps;
+  }
+  if (s.bulge > 0.0) return fromStart > -eps && distanceFromEndRadius(circle, e, p) < eps;
+  return fromStart < eps && distanceFromEndRadius(circle, e, p) > -eps;
 }
 
 SegmentSplit splitSegment(const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
